The test for pressing a focused main window button with Enter, keypad Enter or Space only ever focuses the savings button. A key handler that worked for that button and no other would still pass. Have the test check these three keys on each of the four buttons that open a window, and confirm that the press opens that button's own window and brings up no message or password box.

The comment on keysPressTheFocusedButton says that Return, keypad Enter and Space each press whichever button holds the focus. The test does not back up the word "whichever". Its data has one column, the key, and three rows, and the body always puts the focus on "cx" and expects the log to be {"savings"}. The focused button is therefore the same in every run, and nothing shows that the key follows the focus. MainWindow declares its own keyPressEvent, so at least part of this behaviour is probably written by hand rather than inherited from QToolButton, which makes it worth pinning down.

Take a handler that reacts to Return by always opening the savings window. Today the row "Enter" focuses "cx", the log becomes {"savings"}, and the test passes. With the button as part of the data, the row "Enter on sz" focuses "sz" and expects {"ledger"}. The same handler logs {"savings"}, so that row fails and its name gives both the key and the button. For a correct handler, "Space on sys" expects {"settings"} and gets it.

I make the button and the window it opens two further columns and build the rows from a loop over the three keys and the four entries of kGated, which gives twelve rows. Writing twelve newRow lines by hand would repeat the same pairs three times and make a slip easy. Looping over the buttons inside one test body would be shorter, but a failure on the first button would hide the others, and the focus and activation left by one press would carry over to the next. One row per combination gives each key press a fresh TestProgram and a fresh main window. The window names go in a list beside kGated in the same order, so each button is paired with its window by index; that order has to stay in step with kGated, and a short comment says so.

The stored password in this test is an empty QString and no password is entered, so the gate should be open for every one of the four buttons. That lets me add two checks after the log comparison: no message box is shown and no input box is asked for. They catch a key that opens the right window but also triggers something else, such as the refusal box or the password question. They come after QTRY_COMPARE, because that macro waits until the window has been recorded.

The key still goes through bank.windowHandle(), so it reaches the focused button the way the window system would deliver it, and the wait for an active window still comes before the focus is set. The old row names "Enter", "keypad Enter" and "Space" become longer ones such as "keypad Enter on jd", so anyone who selects a single row by name has to use the new form. The original combinations on "cx" remain among the twelve rows, so no existing check is lost.

@@ -233,14 +233,31 @@
 
 void TestMainWindow::keysPressTheFocusedButton_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-}
-
-// Return, keypad Enter and Space each press whichever button holds the focus.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opens");
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {
+        {"Enter", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    // The window behind each button of kGated, in the same order.
+    const QStringList windows{"ledger", "loans", "savings", "settings"};
+    for (const auto& k : keys) {
+        for (qsizetype i = 0; i < kGated.size(); ++i)
+            QTest::addRow("%s on %s", k.name, qPrintable(kGated.at(i)))
+                << int(k.key) << kGated.at(i) << windows.at(i);
+    }
+}
+
+// Return, keypad Enter and Space each press whichever button holds the focus. Every row focuses
+// one of the four window buttons and expects that button's own window.
 void TestMainWindow::keysPressTheFocusedButton() {
     QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, opens);
     TestProgram tp;
     OpenedWindows opened;
     MainWindow bank(tp.context(), QString(), opened.windows());
@@ -248,11 +265,14 @@
     bank.show();
     // The window must be active for the focus set next to take hold and for the key to reach it.
     QVERIFY(QTest::qWaitForWindowActive(&bank));
-    bank.button(QStringLiteral("cx"))->setFocus(Qt::TabFocusReason);
+    bank.button(button)->setFocus(Qt::TabFocusReason);
     // Through the window, as the window system delivers a key: to the focused button.
     QTest::keyClick(bank.windowHandle(), Qt::Key(key));
     // QTRY_COMPARE retries for a while, so a press handled through later events still counts.
-    QTRY_COMPARE(opened.log, QStringList{"savings"});
+    QTRY_COMPARE(opened.log, QStringList{opens});
+    // The key did nothing else: no message box and no question for the password.
+    QVERIFY(tp.dialogs.shown.isEmpty());
+    QVERIFY(tp.dialogs.asked.isEmpty());
 }
 
 // readable false passes nullopt, which stands for a stored password that could not be read. The
